The tests for overlapping reloads and for closing the workspace during a load depend on fixed delays of 300 ms and 100 ms to make an answer arrive late. On a slow or busy machine the answers can arrive in the wrong order. The overlap tests then pass without testing a late answer, and the closing test may fail for no good reason. In these three tests, please make the late answer arrive after the newer records are in place, or after the workspace is gone, regardless of timing. Keep every existing check.

Three tests here are about an answer that arrives too late, and all three produce the lateness with a timer. In latestRangeStands the handler returns r.after(300) for the month, and in latestRequestOfTheSameRangeStands it returns r.after(300) for the first of two equal requests. In closingDuringLoad the excess cash is answered with after(100). Nothing in the tests checks that the delay has done its job.

In latestRangeStands the delay starts when the month's request is answered by the handler, while the day's request is sent only after the test has seen request number 2 arrive. Suppose the day's request reaches the server 400 ms after the month's. The month's answer is then due at 300 ms and comes first, and the day's answer comes last. The list ends as "DAY" even if the workspace simply applies each answer as it arrives, so the final check passes and proves nothing. With a gap of 10 ms the order is the intended one, and the same code tests something real.

latestRequestOfTheSameRangeStands has the same weakness, with "OLD" and "NEW" in place of "MONTH" and "DAY". The failure is silent in both tests, because a wrong order looks exactly like success. That is worse than a flaky failure: a workspace that lost its protection against stale answers could get past these checks on a loaded machine.

closingDuringLoad can go wrong in the other direction. If the wait for a request in flight takes longer than 100 ms to return, the excess cash is answered while the workspace still exists. It then probably goes on to ask for the report, and the last check finds 1 request where it expects 0, although closing works correctly. The wait is also too loose, since inFlight() > 0 is satisfied by any request, not necessarily the excess cash whose answer is meant to be late.

Longer delays would only make the wrong order rarer, and every run would pay for them. FakeServer.h already declares what is needed: FakeGate holds back the answers given to it until the test opens it, and FakeResponse has heldBy() to attach one. The order then follows from an event that the test controls. ApiTestEnv.h includes that header, so no new include is necessary.

For the two overlap tests I hold the older answer at a gate and wait until names(ws.allInvoices()) equals the newer list, "DAY" or "NEW". Only then do I open the gate. Waiting for the request count alone would not be enough, because a request is counted when it arrives, before its answer is applied. The records themselves are the evidence that the newer answer has been handled. In the 400 ms example the month's answer now still waits, the day's records appear, and the month's answer follows. A workspace that applied it would end with "MONTH" and fail the comparison.

After the gate opens, the remaining wait needs some care. Previously the 300 ms gave the newer reload time to finish whatever it does after the records are in. Now the gate can open as soon as the records appear, so the server may be idle for a moment between two calls of that reload. I therefore wait for an idle server together with !ws.isLoading(), and in the same-range test also with !ws.isRefreshing(). The tests already require these states further down, so this demands nothing new of the workspace.

The qWait(100) after that stays in both overlap tests. It does not decide the order of the answers. It gives the workspace time to handle an answer that the server has already sent, and a check that nothing happens has no event to wait for. The checks that follow it also stay as they are, so a stale answer that changes the records or leaves the workspace busy is still caught.

In closingDuringLoad I wait until the excess cash itself has been requested, destroy the workspace, and then open the gate. If reaching that point takes 120 ms, the present code has already sent the answer, whereas the gated answer still waits. The existing wait for inFlight() to return to 0 and the check for no report request then run against an answer that is certain to come after the workspace has gone. The comment that mentions 100 ms has to change as well, since it would no longer be true.

Lifetime is the last point to settle. Each gate is a local declared after Env, like the asked counter that the same-range handler already captures by reference, so it is destroyed shortly before the server. FakeResponse keeps the gate in a QPointer, so a check that fails before the gate is opened leaves no dangling gate in a held answer. The handlers do hold a plain reference, but they run only when a request arrives, and no event loop should be running between the end of the gate and the end of the server.

@@ -731,8 +731,10 @@
     env.open(Env::identity(kDemo, QString()));
     SalesWorkspace &ws = *env.ws;
 
-    // The month's answer is slow; the day's answer arrives first and must stand.
-    env.server.onMethod("GET", QString::fromLatin1(SalesWorkspaceApi::kOwnerSummary), [](const FakeRequest &req) {
+    // The month's answer is held back until the day's records are in place. It comes last however
+    // slow the computer is, and the day's records must stand.
+    FakeGate monthAnswer;
+    env.server.onMethod("GET", QString::fromLatin1(SalesWorkspaceApi::kOwnerSummary), [&](const FakeRequest &req) {
         // The start date tells the two requests apart; the day's range begins later than the first
         // of the month.
         const bool month = req.queryValue(QStringLiteral("from_date")) == QStringLiteral("2026-01-01");
@@ -740,7 +742,7 @@
         QJsonObject entry{{"total_sales", 10}, {"sales", QJsonArray{sale}}};
         QJsonObject message{{"status", "success"}, {"data", QJsonObject{{kDemo, entry}}}};
         FakeResponse r = FakeResponse::message(message);
-        return month ? r.after(300) : r;
+        return month ? r.heldBy(monthAnswer) : r;
     });
     ws.applyQuickRange(SalesQuickRange::Month);
     // The first request must have reached the server before the range changes again. Otherwise the
@@ -748,7 +750,11 @@
     QVERIFY(QTest::qWaitFor([&] { return env.requests(SalesWorkspaceApi::kOwnerSummary) == 2; }, 3000));
     ws.applyQuickRange(SalesQuickRange::Today);
     QVERIFY(QTest::qWaitFor([&] { return env.requests(SalesWorkspaceApi::kOwnerSummary) == 3; }, 3000));
-    QVERIFY(QTest::qWaitFor([&] { return env.server.inFlight() == 0; }, 5000));
+    // A request is counted before its answer is applied, so the records themselves must show that
+    // the day's answer has been handled. Only then may the month's answer go out.
+    QVERIFY(QTest::qWaitFor([&] { return names(ws.allInvoices()) == QStringList{"DAY"}; }, 5000));
+    monthAnswer.open();
+    QVERIFY(QTest::qWaitFor([&] { return env.server.inFlight() == 0 && !ws.isLoading(); }, 5000));
     // The server is finished before the workspace has handled the last answer. This leaves time
     // for the month's late answer to do its damage, if it could.
     QTest::qWait(100);
@@ -762,9 +768,11 @@
     env.open(Env::identity(kDemo, QString()));
     SalesWorkspace &ws = *env.ws;
 
-    // Two reloads of the same day: the first answer is older and slower.
+    // Two reloads of the same day: the first answer is older, and it is held back until the
+    // records of the second are in place.
     int asked = 0;
-    env.server.onMethod("GET", QString::fromLatin1(SalesWorkspaceApi::kOwnerSummary), [&asked](const FakeRequest &) {
+    FakeGate olderAnswer;
+    env.server.onMethod("GET", QString::fromLatin1(SalesWorkspaceApi::kOwnerSummary), [&](const FakeRequest &) {
         // Both requests carry the same range, so they can be told apart only by the order in which
         // they arrive. Comparing ranges would not be enough for the workspace either.
         const bool first = ++asked == 1;
@@ -772,13 +780,19 @@
         QJsonObject entry{{"total_sales", 10}, {"sales", QJsonArray{sale}}};
         QJsonObject message{{"status", "success"}, {"data", QJsonObject{{kDemo, entry}}}};
         FakeResponse r = FakeResponse::message(message);
-        return first ? r.after(300) : r;
+        return first ? r.heldBy(olderAnswer) : r;
     });
     ws.refresh();
     QVERIFY(QTest::qWaitFor([&] { return asked == 1; }, 3000));
     ws.refresh();
     QVERIFY(QTest::qWaitFor([&] { return asked == 2; }, 3000));
-    QVERIFY(QTest::qWaitFor([&] { return env.server.inFlight() == 0; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return names(ws.allInvoices()) == QStringList{"NEW"}; }, 5000));
+    olderAnswer.open();
+    // The newer reload may still have calls to make after its records are in, so an idle server
+    // alone does not mean that it has ended.
+    QVERIFY(QTest::qWaitFor([&] {
+        return env.server.inFlight() == 0 && !ws.isLoading() && !ws.isRefreshing();
+    }, 5000));
     QTest::qWait(100);
     // The older answer comes last. It must neither replace the newer records nor leave the
     // workspace looking busy.
@@ -795,22 +809,24 @@
 {
     // The sheet closes while its calls are out: the answers find nothing to write to.
     Env env;
-    env.server.onMethod("GET", QString::fromLatin1(SalesWorkspaceApi::kExcessCash), [](const FakeRequest &) {
-        return FakeResponse::message(QJsonObject{{"success", true}}).after(100);
+    FakeGate excessAnswer;
+    env.server.onMethod("GET", QString::fromLatin1(SalesWorkspaceApi::kExcessCash), [&](const FakeRequest &) {
+        return FakeResponse::message(QJsonObject{{"success", true}}).heldBy(excessAnswer);
     });
     // Used in place of open(), which would not return before the load had ended.
     env.ws->checkUserRole(Env::identity(kDemo, QStringLiteral("Admin")));
     env.ws->clearFilters();
-    // The workspace may be destroyed once a request is really out; before that there would be no
-    // answer to arrive late.
-    QVERIFY(QTest::qWaitFor([&] { return env.server.inFlight() > 0; }, 3000));
+    // The workspace may be destroyed once the excess cash has really been asked for; before that
+    // there would be no answer to arrive late. The answer goes out when the workspace is gone.
+    QVERIFY(QTest::qWaitFor([&] { return env.requests(SalesWorkspaceApi::kExcessCash) > 0; }, 3000));
     env.ws.reset();
+    excessAnswer.open();
     QVERIFY(QTest::qWaitFor([&] { return env.server.inFlight() == 0; }, 3000));
     // Lets the event loop deliver whatever is still queued, so that an answer writing to the
     // destroyed workspace would show up within this test.
     QTest::qWait(50);
-    // The report comes after the excess cash, whose answer was held back for 100 ms. With the
-    // workspace gone, nothing may go on to ask for it.
+    // The report comes after the excess cash, whose answer was held back until the workspace had
+    // been destroyed. Nothing may go on to ask for the report then.
     QCOMPARE(env.requests(SalesWorkspaceApi::kOwnerSummary), 0);
 }
 
